The concurrency test for two processes appending to one table proves less than its name says. Each writer starts as soon as it is forked, so the first may be well ahead before the second has opened the table. Afterwards only counts, RecordIDs and indexes are checked, not whether each row arrived with its own values. Simultaneous edits by several processes have no test here. Make the writers start together, check the stored rows themselves, and cover processes editing neighbouring records while another appends, so that a lost or overwritten change shows up.

The append test forks two writers in a loop, and each child opens its own cursor and goes straight into its appends. Nothing holds the first child back while the parent forks the second. The second child still has to set up an engine, a session and a cursor before its first append, and by then the first may be far into its work. With 10000 rows some overlap is likely, but the test does not arrange it, and on a loaded machine the contested part could be short.

The checks after the appends are about numbers. The list of live RecordIDs must have 2 * rows + 5 entries without repeats, the record count and the last RecordID must agree with that, and the indexes must verify. None of these looks at CODE or NAME as the writers meant them. A record stored with another writer's content would pass as long as its index keys were built from the same wrong content.

Take rows as 10000. Writer 0 stores codes 100 to 10099 under the name P0, and writer 1 stores 10100 to 20099 under P1. Suppose the row with code 10100 were stored as P0. There would still be 20005 distinct RecordIDs and a count of 20005, and the index check would probably pass too, because key and record agree. Comparing the rows gives (10100, "P0") where (10100, "P1") is expected, and the test fails.

The second gap is edits. Appends always go to new records, so they never rewrite a record that already holds someone's data. Edits do, and small records of one table probably share cached blocks and index leaves. A process that wrote back a stale copy of such a page would undo its neighbour's change. That deserves a case in which several processes really write at once.

I start with the gate, because both cases need it. RunAtOnce forks one process per part and uses two pipes. Each child opens its cursor, writes a byte to ready, closes its end of that pipe and then blocks on a read from go. The parent reads ready until end of file and only then closes its write end of go, which wakes every child at the same moment.

The closing order matters. Every child inherits the write end of go, so it has to close its copy first, otherwise the other children would never see end of file. Each child also closes ready right after its byte. If one child fails while opening the table, its exit closes its own copy, and the parent still reaches end of file instead of waiting for a byte that never comes. The remaining children are then released and can be waited for.

I considered building this on RunInChild or TChildHolder, which the tests already use. RunInChild returns the child's result, so it runs one child at a time. TChildHolder is made for a child that sets something up and then holds it until released, and it reports the set-up result, not the outcome of work done after the release. Plain fork and waitpid, which the append test uses today, fit better. I only move them into one function, so that the second case does not repeat them.

The function returns one number per process: what its work answered, 100 when it threw, 101 when the gate itself failed, and -1 when the process could not be forked or did not exit normally. Today a writer that throws ends with 1, and the failure prints the raw wait status, 256. With the new form the same failure of the second writer prints a vector of 0 and 100, which says which writer failed and how. The demand stays as strict as now, because the test asserts that every entry is 0. If the pipes cannot be made, the vector is empty and the assertion fails as well.

For the rows, RecordsBySlot already gives each slot's bytes, and GetInt and GetText decode them. I sort the resulting pairs of CODE and NAME, because the order in which two processes reach the table differs from run to run. The table has no deletions, so every slot holds a live record. The expected list is the five original rows followed by the rows of part 0 and part 1. It is already ascending by code and needs no sorting. A missing row, a doubled row and a row with mixed values all make the two lists differ.

For appending I can use FilledItemsFixture::AppendItem, which takes exactly such a pair of CODE and NAME. The writer's loop and the expected list then get their values from the same small lambda, so they cannot drift apart.

In the new case part 0 edits records 1 and 3, part 1 edits records 2 and 4, and part 2 appends, for 200 rounds. Each record has one editing process, so its lock should never be refused, even though TOwnCursor sets the lock retries to 0. Having several processes edit the same record would need a retry loop and would rest on how a refused edit is reported. I leave that out, since the refusal itself is a different question from keeping a neighbour's change. The processes do compete for the table's write lock, as the two appenders already do.

Every edit also checks what it reads. In round 0 record 1 must still be (1, "AD1"), and the edit writes (1000, "E1-0"). In round 1 the process must read exactly that before it writes (1001, "E1-1"). If the other editor's write had put back an older page in between, the read would differ and the process would answer 3. The final row for record 1 is (1199, "E1-199"). The edits change CODE and NAME, so the keys of the unique index and of the name index move in each round too. The code ranges stay apart: edits use 1000 to 4199 and appends start at 10000, so no unique key can collide.

At the end the table must hold record 5 untouched, the last edit of records 1 to 4, and the 200 appended rows. That makes 205 records, with 205 as the last RecordID. I keep the index check here as well, because it covers the keys of earlier rounds that must be gone. I deliberately do not assert that the writes interleaved. The gate makes overlap likely, but the scheduler decides, and an assertion on it could fail with a correct engine.

The remaining parts are small. The helper takes a std::function and the rows are a std::pair, so I include the two standard headers for them. The comment at the top of the file lists what the tests cover and should mention the new case. The append test keeps its name, its row counts for slow and normal builds, and its existing checks on RecordIDs, counts and indexes.

@@ -1,6 +1,7 @@
 // Record operations between real processes on one table: a pessimistic edit's record lock
 // refuses another process's edit, an optimistic edit notices a change made by another process,
-// concurrent appends of two processes each get their own RecordIDs, and the locks a writer
+// concurrent appends of two processes each get their own RecordIDs and lose no row, edits and
+// appends of three processes at once keep each other's changes, and the locks a writer
 // holds are the byte ranges the kernel lists in /proc/locks.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -61,6 +64,62 @@
     if (lock.kind == "OFDLCK" && lock.access == "WRITE")
       locks.push_back({int64_t(lock.start), lock.end == UINT64_MAX ? INT64_MAX : int64_t(lock.end)});
   return locks;
+}
+
+// CODE and NAME of a record of "Items".
+using TRow = std::pair<int32_t, std::string>;
+
+// The row in each slot of the table, sorted.
+std::vector<TRow> RowsOf(TDataCursor& cursor) {
+  std::vector<TRow> rows;
+  for (const TRecordBytes& record : RecordsBySlot(cursor))
+    rows.emplace_back(GetInt(cursor, record, "CODE"), GetText(cursor, record, "NAME"));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Runs `work(cursor, part)` for part = 0 .. parts - 1 at the same time, each in a forked process
+// with an engine and a cursor on "Items" of its own; none begins before all have opened the
+// table (or failed to). For each part: what `work` answered, 100 when it threw, 101 when the
+// start signal failed, -1 when its process was not made or did not exit. Empty without pipes.
+std::vector<int> RunAtOnce(const std::string& folder, int parts,
+                           const std::function<int(TDataCursor&, int)>& work) {
+  // A process writes a byte to `ready` once its cursor is open, then waits for the end of `go`.
+  int ready[2];
+  int go[2];
+  if (pipe(ready) != 0 || pipe(go) != 0) return {};
+  char byte = 0;
+  std::vector<pid_t> pids;
+  for (int part = 0; part < parts; ++part) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(go[1]);
+      int status = 100;
+      try {
+        TOwnCursor own(folder);
+        const bool told = ::write(ready[1], &byte, 1) == 1;
+        close(ready[1]);
+        status = told && ::read(go[0], &byte, 1) == 0 ? work(*own.cursor, part) : 101;
+      } catch (...) {
+        status = 100;
+      }
+      _exit(status);
+    }
+    pids.push_back(pid);
+  }
+  close(ready[1]);
+  close(go[0]);
+  while (::read(ready[0], &byte, 1) > 0) {
+  }
+  close(ready[0]);
+  close(go[1]);
+  std::vector<int> ended;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    ended.push_back(waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return ended;
 }
 
 struct CursorProcesses : CursorDatabaseFixture {
@@ -593,39 +652,70 @@
 #else
   const int32_t rows = 10000;
 #endif
-  // Two forked writers, each with an engine of its own, append at the same time.
-  std::vector<pid_t> writers;
-  for (int part = 0; part < 2; ++part) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        TOwnCursor own(folder.Path());
-        for (int32_t i = 0; i < rows; ++i) {
-          TRecordBytes record = NewRecord(*own.cursor);
-          SetInt(*own.cursor, record, "CODE", 100 + part * rows + i);
-          SetText(*own.cursor, record, "NAME", "P" + std::to_string(part));
-          own.cursor->AppendRecord(record);
-        }
-      } catch (...) {
-        status = 1;
-      }
-      _exit(status);
-    }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // The i-th row of each of the two writers.
+  const auto row = [&](int part, int32_t i) { return TRow(100 + part * rows + i, "P" + std::to_string(part)); };
+  const std::vector<int> ended = RunAtOnce(folder.Path(), 2, [&](TDataCursor& own, int part) {
+    for (int32_t i = 0; i < rows; ++i) FilledItemsFixture::AppendItem(own, row(part, i));
+    return 0;
+  });
+  ASSERT_EQ(ended, (std::vector<int>{0, 0}));
   TDataCursor& cursor = Open("Items");
   const std::vector<uint32_t> ids = LiveRecordIDs(cursor);
   EXPECT_EQ(ids.size(), size_t(2 * rows + 5));
   EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(cursor.GetTableRecordCount(), uint32_t(2 * rows + 5));
   EXPECT_EQ(cursor.GetNextRecordID(), uint32_t(2 * rows + 5));
+  // Each row is there once, with its writer's values; listed in the order of the codes.
+  std::vector<TRow> expected;
+  for (int32_t i = 1; i <= 5; ++i) expected.emplace_back(i, "AD" + std::to_string(i));
+  for (int part = 0; part < 2; ++part)
+    for (int32_t i = 0; i < rows; ++i) expected.push_back(row(part, i));
+  EXPECT_EQ(RowsOf(cursor), expected);
+  EXPECT_TRUE(AllIndexesVerify(cursor));
+}
+
+// Two processes edit neighbouring records, each its own, while a third appends. A write that
+// put back an older copy of what the processes share would undo another's change: each edit
+// reads what its process wrote last, and at the end every record holds its last values.
+TEST_F(CursorProcesses, EditsAndAppendsOfThreeProcessesAtOnceKeepEachOthersChanges) {
+  const int32_t rounds = 200;
+  // The record with RecordID `id` after the edit of `round`; round -1: as first appended.
+  const auto edited = [](uint32_t id, int32_t round) {
+    const std::string number = std::to_string(id);
+    if (round < 0) return TRow(int32_t(id), "AD" + number);
+    return TRow(int32_t(id) * 1000 + round, "E" + number + "-" + std::to_string(round));
+  };
+  const auto appended = [](int32_t round) { return TRow(10000 + round, "NEW" + std::to_string(round)); };
+  // Part 0 edits records 1 and 3, part 1 records 2 and 4; part 2 appends.
+  const std::vector<int> ended = RunAtOnce(folder.Path(), 3, [&](TDataCursor& own, int part) {
+    for (int32_t round = 0; round < rounds; ++round) {
+      if (part == 2) {
+        FilledItemsFixture::AppendItem(own, appended(round));
+        continue;
+      }
+      for (const uint32_t id : {uint32_t(part) + 1, uint32_t(part) + 3}) {
+        if (!GoToRecordID(own, id)) return 1;
+        TRecordBytes record(own.GetRecordSize());
+        if (BeginEdit(own, record) != 0) return 2;
+        if (TRow(GetInt(own, record, "CODE"), GetText(own, record, "NAME")) != edited(id, round - 1)) return 3;
+        const TRow next = edited(id, round);
+        SetInt(own, record, "CODE", next.first);
+        SetText(own, record, "NAME", next.second);
+        own.ModifyRecord(record);
+      }
+    }
+    return 0;
+  });
+  ASSERT_EQ(ended, (std::vector<int>{0, 0, 0}));
+
+  // In the order of the codes: record 5 untouched, the last edits, the appended rows.
+  std::vector<TRow> expected = {edited(5, -1)};
+  for (uint32_t id = 1; id <= 4; ++id) expected.push_back(edited(id, rounds - 1));
+  for (int32_t round = 0; round < rounds; ++round) expected.push_back(appended(round));
+  TDataCursor& cursor = Open("Items");
+  EXPECT_EQ(RowsOf(cursor), expected);
+  EXPECT_EQ(cursor.GetTableRecordCount(), uint32_t(rounds + 5));
+  EXPECT_EQ(cursor.GetNextRecordID(), uint32_t(rounds + 5));
   EXPECT_TRUE(AllIndexesVerify(cursor));
 }
 
